Farbwechsel puts the colours of StoredScheme on the swatches and the preview, but the window's scheme model keeps any colour picked since. The screen then shows one scheme while commands that read the model work with another. After Farbwechsel the model should hold the colours the shapes show, so colours picked since the last new or loaded scheme are dropped from it, its options stay, and its followers hear of the change when a colour differs. A newly created preview should likewise start with the model's colours instead of always the default scheme.

The window keeps its scheme in a SchemeModel, reachable through scheme(), and the swatches and preview shapes are meant only to display it. Farbwechsel does not follow that rule. It loops over allColorRoles, reads each colour from StoredScheme and sets it on the role's swatch and preview shapes, but it never touches m_scheme. The comment in the loop even says that unsaved edits are not shown, which is true of the shapes and says nothing of the model, where those edits survive.

StoredScheme and the model differ as soon as a colour is picked, because StoredScheme holds only what New scheme or Load scheme installed last. If Farbwechsel runs after a pick, the shapes go back to the stored colours while the model keeps the picked one. Every command that reads the model then works with a colour that the user no longer sees. A save or a copy of the style rules would probably carry that hidden colour along.

Take a window whose StoredScheme has Face as clSilver, 0x00C0C0C0, and whose model has Face as clRed, 0x000000FF, after a pick. Under the present lines Farbwechsel sets the Face swatch and the Face preview shapes to 0x00C0C0C0, and scheme().color(TColorRole::Face) still returns 0x000000FF. Under the new lines the shapes get the same 0x00C0C0C0, and the model returns 0x00C0C0C0 as well.

There are two ways to make the two sides agree. I could paint from m_scheme and ignore StoredScheme, or I could give the model the colours of StoredScheme. The first would change what Farbwechsel displays: in the example above the shapes would turn red instead of silver, and code that fills StoredScheme and then calls Farbwechsel would see no effect. The existing comment states on purpose that a repaint shows the last new or loaded scheme, so I keep that result and bring the model into line with it.

SchemeModel::setColors fits this well. It replaces the eight colours and leaves the options alone, so a bar width of 20 chosen for today's browsers is still 20 afterwards. It also emits changed once, and only when something differs. I do not use setDocument here, because StoredScheme has no options, and a document built from it would reset them to their defaults.

The order inside Farbwechsel matters. The model takes the colours first, and the loop then reads each colour back through m_scheme.color(role). If a slot connected to changed adjusts the model again, the loop paints what the model finally holds and not a value that is already out of date. Painting from StoredScheme after the signal would bring back the same disagreement in that case.

The loop has to stay even though the window probably repaints its shapes itself when changed is emitted. When the model already holds the stored colours, setColors emits nothing, and a shape whose brush was set some other way would keep its wrong colour. With the loop in place, Farbwechsel still sets every swatch and preview shape each time. Setting a shape twice to the same colour in the other case is harmless, because the repaint waits for the next paint anyway.

createPreview has a milder form of the same weakness. It takes each shape's first colour from DefaultScheme, whatever the model holds. A fresh SchemeDocument starts with DefaultScheme, so for a new window both sources give the same colours. If the model holds another scheme by the time the preview is created, the shapes start out wrong. With Arrow as clNavy, 0x00800000, in the model, the Arrow shape starts with clBtnText today, and with the new lines it starts with 0x00800000.

I read the model's colours once before the loop in createPreview, as a const reference. The model is a member of the form and outlives the call, and creating a shape does not change the scheme, so the reference stays good throughout. The bounds, the pens, the object names and the tooltips do not depend on the colour source and need no change.

The effect that callers notice is that Farbwechsel now alters scheme() and can emit changed, where it used to change only the shapes. That means colours picked since the last new or loaded scheme are really gone after the call and no longer survive unseen. I think this is the only consistent meaning of going back to the stored scheme. Applying a new or loaded scheme sets StoredScheme first and then the screen, so if Farbwechsel runs after the model has the document, setColors finds nothing to do. Whether any caller runs Farbwechsel before that point still has to be checked, because such a caller would cause one additional changed signal.

Three comments need to follow the code. The file's opening comment should say that the colours belong to the model and that Farbwechsel hands it the stored ones. The comment in createPreview names DefaultScheme as the source of the first colour, which stops being true as a general statement. The comment in the Farbwechsel loop gives StoredScheme as the direct source. The count of 26 assignments remains right for the loop itself, so I tie it to the loop.

A test should pick or set a colour in the model that differs from StoredScheme, call Farbwechsel, and compare scheme().colors() with StoredScheme as well as the brush colours of the shapes. It should also set a width other than the default and check that it survives, and count that changed is emitted once on the first call and not at all on a second call. For createPreview it is enough to check that every shape of a new window starts with the model's colour for its role, which equals the DefaultScheme colour there.

@@ -2,8 +2,12 @@
  * Builds the scheme preview from a table of nineteen rectangles and recolours it later.
  * createPreview walks the table in order, so each shape is created above the ones before it; it
  * stores each shape through its member pointer and binds its click to the role's command from
- * pickHandlerOf. Farbwechsel then maps every role to its swatch through swatchOf and to its
- * preview shapes through previewShapesOf. The table and the three role switches must agree: a
+ * pickHandlerOf. The colours belong to the window's SchemeModel, and the shapes only show them:
+ * createPreview takes every first colour from the model, and Farbwechsel hands the model the
+ * colours of StoredScheme before it recolours the shapes. For that it maps every role to its
+ * swatch through swatchOf and to its preview shapes through previewShapesOf.
+ *
+ * The table and the three role switches must agree: a
  * member missing from previewShapesOf keeps its first colour, and a role missing from a switch
  * falls to the Background case.
  */
@@ -55,12 +59,14 @@
 
 void createPreview(TForm1 &form)
 {
+    // The first colours are the model's, so the preview agrees with the window's scheme from the
+    // start. A new model holds DefaultScheme; StoredScheme is still all zero then.
+    const TColorScheme &colors = form.scheme().colors();
     for (const PreviewShapeDesign &design : previewDesign) {
         const bool background = design.role == TColorRole::Background;
-        // The first colour comes from DefaultScheme, not from StoredScheme. Only the background
-        // gets a black outline; every other band has a clear pen, so neighbouring bands meet
-        // without lines.
-        auto *shape = new TJvShape(&form, design.bounds, DefaultScheme[design.role],
+        // Only the background gets a black outline; every other band has a clear pen, so
+        // neighbouring bands meet without lines.
+        auto *shape = new TJvShape(&form, design.bounds, colors[design.role],
                                    background ? TJvShape::Pen::Black : TJvShape::Pen::Clear);
         shape->setObjectName(QLatin1String(design.name));
         // An empty hint means no tooltip, so Shape2 shows none.
@@ -111,12 +117,20 @@
 
 void TForm1::Farbwechsel()
 {
-    // Role order, swatch first: 26 assignments in all. Each repaint waits
-    // for the next paint, so the new scheme appears as a whole.
+    // The model goes back to the last new or loaded scheme together with the shapes. Colours
+    // picked since then are dropped here; left in the model, they would still reach the commands
+    // that read it, although the screen no longer shows them. The options stay as they are, and
+    // `changed` is emitted only when a colour differs.
+    m_scheme.setColors(StoredScheme);
+
+    // Role order, swatch first: 26 assignments in this loop. Each repaint
+    // waits for the next paint, so the new scheme appears as a whole. The
+    // loop runs even when the model had these colours already and emitted
+    // nothing, so that no shape keeps another colour.
     for (const TColorRole role : allColorRoles) {
-        // Colours come from StoredScheme, so a repaint shows the last new or loaded scheme and not
-        // unsaved edits.
-        const TColor color = StoredScheme[role];
+        // Read back from the model and not from StoredScheme: should a slot of `changed` have set
+        // another colour, the shapes show what the model holds now.
+        const TColor color = m_scheme.color(role);
         if (TJvShape *swatch = swatchOf(role))
             swatch->setBrushColor(color);
         for (TJvShape *shape : previewShapesOf(role))
